The Edit history can only be walked one step at a time, and the undo and redo actions name only the next step. To get back to the list as it was before a sort made several changes ago, a user has to press Ctrl+Z repeatedly and watch for the right moment. Let Ctrl+Shift+Y open a list of the steps that can be undone and redone, nearest first and up to twenty each way, where choosing one goes straight there. It should not open during a drag or an import, or when the history is empty. Undo and redo texts and tooltips stay as they are.

The history already holds everything a multi-step jump needs. `undoStack_` is a `QUndoStack`, each step is a `ListChangeCommand` with a name, and `BuildUndoActions` wires two actions to `QUndoStack::undo` and `QUndoStack::redo`. What the user gets from this is narrow, because each trigger moves the index by one. `ShowUndoTexts` looks up only `name(index - 1)` and `name(index)`, so anything further away is invisible until the user has stepped to it.

Take a history of three steps, "Import pictures", "Sort by name" and "Delete", with the index at 3. Under the present lines the undo action reads "&Undo Delete" and redo reads plain "&Redo". Nothing tells the user that the sort lies just behind the deletion. Returning to the unsorted list means pressing Ctrl+Z, reading the new text, and pressing Ctrl+Z again. That is tolerable for two steps but tedious after a long series of "Move up" steps.

I want a popup that lists the steps. With the same history it shows "1  Undo Delete", "2  Undo Sort by name" and "3  Undo Import pictures". These entries lead to indices 2, 1 and 0. Choosing the second one leaves the index at 1. Opening the popup again then shows "1  Undo Import pictures", followed by "1  Redo Sort by name" and "2  Redo Delete" below a separator. The leading number says how many steps an entry covers, which also tells apart a run of steps that share one name.

For the jump itself I use `QUndoStack::setIndex`. It runs the commands between the old and the new index in order, so each step passes through the same `undo` and `redo` functions as a single key press. The alternative is to apply the target step's stored state directly and skip the steps between, but `ListChangeCommand` offers no access to its states, and the stack's index would no longer match the window. The cost is that each crossed step is applied to the window in turn, which probably rebuilds the list view up to twenty times. I accept that, because a correct index matters more here.

`setIndex` emits `indexChanged` once, when it has finished. The existing lambda on that signal calls `ShowUndoTexts` and `RefreshStatus`, so the action texts need no extra call after a jump. The enabled states follow `canUndoChanged` and `canRedoChanged` as before.

The menu entries need the same wording as the actions, and today that wording lives inside `ShowUndoTexts` as a local lambda and two conditional expressions. Copying them would leave two places to keep in step, so I move them into file-local functions: `StepName`, `UndoText`, `RedoText` and `WithoutMnemonic`. The action texts are still built from the same source texts. A missing step still gives an empty name, and therefore plain "&Undo" or "&Redo". The tooltip still drops the ampersand and appends the first shortcut.

Reusing these texts has a second advantage, because the popup introduces no new text to translate. Entries are built with `Translate` when the popup opens, so they come out in the current language. Their ampersands are removed, since otherwise every undo entry would claim the same mnemonic.

Attaching a menu to the undo action itself looks tempting, but it would be wrong. In a menu bar, an action that owns a menu becomes a submenu and no longer triggers when it is clicked, so plain undo from the menu would be lost. A `QShortcut` leaves both actions alone and can be set up entirely inside `BuildUndoActions`. I choose Ctrl+Shift+Y because it sits beside the existing redo shortcut Ctrl+Y. Ctrl+Alt+Z would collide with AltGr input on some keyboard layouts. It still has to be checked that no other command of the window uses Ctrl+Shift+Y, since Qt treats a duplicate as ambiguous. A visible menu entry that opens the popup would help users find it, but that belongs with the menus and can follow separately.

Three conditions keep the popup from opening. With an empty stack there is nothing to list. During a preview drag the popup would take the mouse release that the preview is waiting for, and the drag would be left hanging, so `dragging_` is checked. During an import, `importRunning_` is set while the event loop keeps running, and the import is recorded as a step against the state from before it. A jump in the middle would mix two changes. The progress dialog probably blocks the shortcut already, but checking the flag is cheap and does not depend on that.

The popup is opened with `popup` and not with `exec`, so no nested event loop runs inside the shortcut handler. It deletes itself on close through `Qt::WA_DeleteOnClose`. Because it does not block, the history could in principle change while it is open, and its stored targets would then be out of date. I connect `indexChanged` to the menu's `close`, so that a step pushed or undone from elsewhere dismisses it. When the jump comes from the popup itself, that same connection only closes a menu that is already closing, which is harmless.

The index arithmetic deserves care, because the two directions differ by one. The command undone by the nth step back is at `index - n`, and the index afterwards is also `index - n`. The command redone by the nth step forward is at `index + n - 1`, while the index afterwards is `index + n`. The loops stop at `index` steps back and at `count() - index` steps forward, so every entry has a real command behind it. Both are capped at `kListedSteps`, which is 20, to keep the popup to a usable height. Older steps can be reached by opening it again after a jump.

At the ends of the history only one direction has entries. I add the separator unconditionally, because `QMenu` collapses separators at the start and end of a menu by default. At index 0 the popup therefore begins with the redo entries, and at the top of the stack it ends with the last undo entry.

A test should build the three-step history, activate the shortcut by its object name and check the entry texts in order. It should then trigger the second entry and check that the stack's index is 1 and that the pictures are those from before the sort. Triggering "2  Redo Delete" afterwards should bring the index back to 3. Further cases are worth pinning down: no menu appears with an empty stack or in the middle of a drag, and 25 steps give 20 undo entries. The undo and redo texts and tooltips should be compared at index 0, in the middle and at the top, since their code moves.

@@ -1,8 +1,13 @@
 // The main window's undo history: every change of the picture list (and of the
-// project's model) is one step of the undo stack, applied back in one place.
+// project's model) is one step of the undo stack, applied back in one place. A
+// popup of the steps goes several of them back or forth at once.
 #include <QAction>
 #include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
+#include <QStackedWidget>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "core/settings/model_list.h"
 #include "core/settings/startup_profile.h"
@@ -12,6 +17,58 @@
 #include "gui/ui_language.h"
 
 namespace pictor::gui {
+
+namespace {
+
+// The popup lists at most this many steps in each direction; opening it again after a jump
+// reaches the ones beyond.
+constexpr int kListedSteps = 20;
+
+// The name of the step at `index` in the language of the moment: "Delete", "Sort by name".
+// command() gives null for an index outside the stack, and the name is then empty.
+QString StepName(const QUndoStack& stack, int index) {
+    const auto* command = dynamic_cast<const ListChangeCommand*>(stack.command(index));
+    return command != nullptr ? Translate("ListChange", command->SourceText()) : QString();
+}
+
+// "&Undo Delete", or plain "&Undo" for an empty name; RedoText likewise.
+QString UndoText(const QString& name) {
+    return name.isEmpty() ? Translate("MainWindow", "&Undo")
+                          : Translate("MainWindow", "&Undo %1").arg(name);
+}
+
+QString RedoText(const QString& name) {
+    return name.isEmpty() ? Translate("MainWindow", "&Redo")
+                          : Translate("MainWindow", "&Redo %1").arg(name);
+}
+
+QString WithoutMnemonic(QString text) {
+    return text.remove(QLatin1Char('&'));
+}
+
+// Fills `menu` with the steps to undo and, below a separator, those to redo, the nearest first.
+// Each entry starts with the number of steps it goes and takes the stack there when chosen.
+void FillStepMenu(QMenu* menu, QUndoStack* stack) {
+    const auto add = [menu, stack](int steps, const QString& text, int target) {
+        const QAction* entry =
+            menu->addAction(QStringLiteral("%1  %2").arg(steps).arg(WithoutMnemonic(text)));
+        QObject::connect(entry, &QAction::triggered, stack,
+                         [stack, target] { stack->setIndex(target); });
+    };
+    const int index = stack->index();
+    const int back = std::min(index, kListedSteps);
+    for (int steps = 1; steps <= back; ++steps) {
+        add(steps, UndoText(StepName(*stack, index - steps)), index - steps);
+    }
+    menu->addSeparator();
+    const int ahead = std::min(stack->count() - index, kListedSteps);
+    for (int steps = 1; steps <= ahead; ++steps) {
+        // The step that leads to an index is the one just below it.
+        add(steps, RedoText(StepName(*stack, index + steps - 1)), index + steps);
+    }
+}
+
+}  // namespace
 
 // The snapshot an undo step saves and restores holds only two things: the picture list and the
 // model name.
@@ -94,6 +151,22 @@
         RefreshStatus();
     });
     connect(undoStack_, &QUndoStack::cleanChanged, this, &MainWindow::RefreshStatus);
+    auto* steps = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Y), this);
+    steps->setObjectName(QStringLiteral("undoStepsShortcut"));
+    connect(steps, &QShortcut::activated, this, [this] {
+        // A drag or an import is a change not recorded yet, and the popup would also take the
+        // mouse release that ends the drag.
+        if (dragging_ || importRunning_ || undoStack_->count() == 0) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("undoStepsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillStepMenu(menu, undoStack_);
+        // The entries hold for the present index only.
+        connect(undoStack_, &QUndoStack::indexChanged, menu, &QMenu::close);
+        menu->popup(views_->mapToGlobal(QPoint(0, 0)));
+    });
     ShowUndoTexts();
 }
 
@@ -102,28 +175,19 @@
     if (undoStack_ == nullptr) {
         return;
     }
-    // The step's name in the language of the moment: "Undo Delete", "Redo Sort by name".
-    const auto name = [this](int index) {
-        // command() gives null for an index outside the stack. At index 0, name(-1) is empty and
-        // the undo action reads plain "Undo"; at the top of the stack, name(index) is empty and
-        // the redo action reads plain "Redo".
-        const auto* command = dynamic_cast<const ListChangeCommand*>(undoStack_->command(index));
-        return command != nullptr ? Translate("ListChange", command->SourceText()) : QString();
-    };
+    // The actions name their next step: "Undo Delete", "Redo Sort by name". At index 0 there is
+    // none to undo and the undo action reads plain "Undo"; at the top of the stack there is none
+    // to redo and the redo action reads plain "Redo".
     const int index = undoStack_->index();
-    const QString undone = name(index - 1);
-    const QString redone = name(index);
     QAction* undo = Action(QStringLiteral("undoAction"));
     QAction* redo = Action(QStringLiteral("redoAction"));
-    undo->setText(undone.isEmpty() ? Translate("MainWindow", "&Undo")
-                                   : Translate("MainWindow", "&Undo %1").arg(undone));
-    redo->setText(redone.isEmpty() ? Translate("MainWindow", "&Redo")
-                                   : Translate("MainWindow", "&Redo %1").arg(redone));
+    undo->setText(UndoText(StepName(*undoStack_, index - 1)));
+    redo->setText(RedoText(StepName(*undoStack_, index)));
     for (QAction* action : {undo, redo}) {
         // The tooltip drops the mnemonic "&" and adds the first shortcut, which for redo is
         // Ctrl+Shift+Z.
         action->setToolTip(
-            QStringLiteral("%1 (%2)").arg(QString(action->text()).remove(QLatin1Char('&')),
+            QStringLiteral("%1 (%2)").arg(WithoutMnemonic(action->text()),
                                           action->shortcut().toString(QKeySequence::NativeText)));
     }
 }
